The check that each texel of the small test texture lands where its coordinates put it covers one case: an upright quad in the middle of the view, with a texture decoded at load. A mistake in how an object is placed or turned, or in how a deferred texture is decoded at its first draw, could go unnoticed. Extend the real-window tests to check texel positions on objects moved off centre, on one given half a turn, and on two sharing a deferred texture. For moved objects, also confirm that the drawn area and the pointer hit box agree.

The present check walks the two rows and three columns of `kTexels`, computes the middle of each texel and compares three channels with the source bytes within 24. The position comes from `-0.9f + 1.8f * (i + 0.5f) / 3` and `0.6f - 1.2f * (j + 0.5f) / 2`. Both expressions have the quad's size built in, and both assume that its centre is the origin. So the loop is good evidence for one placement and cannot be used for any other.

That matters because an object carries its own position, scale and rotation, and a quad at the origin exercises little of that. If the translation were dropped or applied with the wrong sign, a quad centred at 0,0 would look exactly the same. The same holds for a rotation that is ignored, since the default angle is 0. The game's screens probably place most of their objects away from the centre, so this is the ordinary case and not a rare one.

The texture side has a similar gap. `RES` can defer a texture: it then holds sizes and format from the file's header, and the pixels are decoded and uploaded at the first draw. Deferral is off by default, so the present texel check uses a texture decoded at load. The deferred path has to produce the same picture, and reading pixels back is the direct way to show it.

The first step is to free the texel check from its fixed quad. I turn the loop into a fixture helper, `ExpectTexels`, which takes the picture, a centre and two half sizes in view units. The existing test then calls it with 0, 0, 0.9 and 0.6. The tolerance, the three channels and the trace naming the texel stay as they are, so that test loses nothing.

The arithmetic agrees for the old case. For texel 0,0 the present expressions give x -0.6 and y 0.3. The helper computes `0.9 * (2 * 0.5 / 3 - 1)`, which is also -0.6, and `0.6 * (1 - 0.5)`, which is 0.3. Small float differences could at most choose a neighbouring pixel, and near the middle of a magnified texel one pixel changes the colour by far less than 24.

Now take a quad centred at 0.5,-0.3 with half sizes 0.6 and 0.45. The middle of its texel 0,0 is at x 0.1 and y -0.075, and the helper looks there and expects red. The present expressions would still look at -0.6,0.3, which lies outside that quad and shows the clear colour. Copying the loop into each new test with other constants would also work, but it would leave several versions of one formula to keep in step.

For the half turn I let the half sizes be negative instead of adding a rotation parameter. Turning a quad by 180 degrees about its centre sends every point to its opposite, which is exactly what changing the sign of both half sizes does to the formula. With -0.9 and -0.6, texel 0,0 is expected at x 0.6 and y -0.3, where the upright quad shows magenta. The six texel colours all differ, so a picture that is not turned, or is mirrored along one axis alone, fails.

I choose 180 degrees over 90 deliberately. A quarter turn would make the test depend on the direction of rotation and on whether the scale is applied before or after it, because the quad is wider than it is high. A half turn gives the same result either way, so the test pins down only that the object's `rot` reaches the picture. It turns about z, so the quad keeps facing the viewer.

The moved case uses one object in two placements in turn, both off centre and with different proportions. Reusing the object shows that a later `SetPosition` and `SetScale` take full effect. The picture has to be cleared before each placement, because otherwise pixels left from the first could show up where the second expects black. The depth buffer is cleared with it, for the same reason.

The hit box belongs in that same test. `object3D` keeps a world box for pointer hits, computed from the model box, scale and position, separately from the drawing. If the two disagreed, a player would click beside what is shown. The model box of the test quad should match its mesh, so I compare both on each of the four sides: 0.05 inside the edge the pixel must be lit and `CheckCollision` must be true, and 0.05 outside both must be false.

The distance of 0.05 is six pixels, which keeps rounding in `PixelX` and `PixelY` away from the edge. It also keeps every sample inside the picture, which matters because `At` indexes the vector directly. The highest point is in the second placement, at 0.4 + 0.5 + 0.05, so 0.95, which is still below the top of the view at 1. I leave the half turn out of this comparison, because the box does not take rotation into account.

The deferred case uses two objects on one label. Resources are shared by name, so both must point at the same `tex2D`. Before any draw it should be marked `deferred`, have `textureName` 0 and already report width 4 and `u` 0.75, because those come from the header. After the first object draws, `textureName` must be non-zero, and after the second draws it must have the same value, which shows that the second draw uses the uploaded object. Both quads are then checked texel by texel.

Deferral is a setting on the global `RES`, and I cannot assume that `Release` resets it. If it stayed on, later tests in the same process would load deferred textures, and a check that `textureName` is non-zero straight after loading would fail depending on test order. Resetting it at the end of the test body would be skipped by a failed `ASSERT`, so `TearDown` is the safe place. Turning it off where it was never on changes nothing.

Everything new uses the quad and texture that the fixture already supplies, so no further data is needed. I do not test partly transparent texels, because their result would depend on the blend state, which is a separate question. The introductory comment at the top should also name the moved, turned and deferred cases, since it summarises what these tests show. What still has to be confirmed by a run under a display is that drawing honours `rot` and resolves the deferred texture as the engine's declarations describe.

@@ -1,6 +1,8 @@
 // Models with their textures on a real window with Mesa's OpenGL: a padded
 // RGB texture of odd width on a quad shows each texel where the texture
-// coordinates put it, and the generated control and screen models draw.
+// coordinates put it, also when the quad is moved, given half a turn or
+// drawn with a deferred texture, and the generated control and screen models
+// draw.
 #include <gtest/gtest.h>
 
 #include "support/real_window.h"
@@ -105,6 +107,9 @@
     }
 
     void TearDown() override {
+        // Here and not in the test that turns it on, so that a failed ASSERT there cannot leave
+        // it on for the tests after it.
+        RES.DeferTextures(false);
         RES.Release();
         FILESYS.Release();
         if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) perror("chdir");
@@ -130,6 +135,23 @@
     // vector.
     static const unsigned char* At(const std::vector<unsigned char>& rgba, int x, int y) {
         return &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+    }
+
+    // Checks the middle of each texel of TEST_TEXELS on a quad centred at centreX,centreY and
+    // reaching halfWidth and halfHeight from there, all in view units. Both half sizes negative
+    // describe the quad after half a turn, which puts every point opposite.
+    static void ExpectTexels(const std::vector<unsigned char>& rgba, float centreX, float centreY, float halfWidth,
+                             float halfHeight) {
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "texel " << i << "," << j);
+                // On a quad at 0,0 reaching 0.9 across and 0.6 up, texel 0,0 lies at x -0.6 and
+                // y 0.3, about pixel 88,156. j counts downwards, so row 1 lies at y -0.3.
+                const float x = centreX + halfWidth * (2 * (i + 0.5f) / 3 - 1);
+                const float y = centreY + halfHeight * (1 - 2 * (j + 0.5f) / 2);
+                const unsigned char* px = At(rgba, PixelX(x), PixelY(y));
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], kTexels[j][i][k], 24) << "channel " << k;
+            }
     }
 
     std::string folder_, oldCwd_;
@@ -150,22 +172,58 @@
     ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     std::vector<unsigned char> rgba = ReadBack();
 
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "texel " << i << "," << j);
-            // The middle of each texel on a quad reaching 0.9 across and 0.6 up. Texel 0,0 lies at
-            // x -0.6 and y 0.3, about pixel 88,156, and j counts downwards, so row 1 lies at y
-            // -0.3.
-            const float x = -0.9f + 1.8f * (i + 0.5f) / 3, y = 0.6f - 1.2f * (j + 0.5f) / 2;
-            const unsigned char* px = At(rgba, PixelX(x), PixelY(y));
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], kTexels[j][i][k], 24) << "channel " << k;
-        }
+    ExpectTexels(rgba, 0, 0, 0.9f, 0.6f);
     // The right edge repeats the last column, not the padding's black.
     const unsigned char* edge = At(rgba, PixelX(0.88f), PixelY(0.3f));
     EXPECT_GT(edge[2], 200);
     // Outside the quad: the clear colour.
     const unsigned char* outside = At(rgba, PixelX(1.1f), PixelY(0));
     EXPECT_LT(outside[0] + outside[1] + outside[2], 10);
+}
+
+TEST_F(ModelsOnRealWindow, MovedObjectIsDrawnWhereThePointerHitsIt) {
+    object3D o("TEST_MODELS", "quad", "TEST_TEXELS");
+    ASSERT_EQ(o.kind, unsigned(OBJ_MODEL_TEXTURE)) << RES.error;
+    ASSERT_TRUE(o.SetAnimation("idle", ANIM_STATIC, 0));
+    // One object in two places, one after the other: picture and box must both follow it.
+    const struct {
+        float x, y, halfWidth, halfHeight;
+    } places[] = {{0.5f, -0.3f, 0.6f, 0.45f}, {-0.7f, 0.4f, 0.3f, 0.5f}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "centre " << p.x << "," << p.y);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        o.SetPosition(vertex(p.x, p.y, 50));
+        o.SetScale(vertex(p.halfWidth, p.halfHeight, 1));
+        o.Draw();
+        ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+        std::vector<unsigned char> rgba = ReadBack();
+        ExpectTexels(rgba, p.x, p.y, p.halfWidth, p.halfHeight);
+        // Just inside and just outside each of the four edges; 0.05 is six pixels.
+        for (float side : {-1.0f, 1.0f})
+            for (float beyond : {-0.05f, 0.05f}) {
+                const vertex across(p.x + side * (p.halfWidth + beyond), p.y, 50);
+                const vertex upwards(p.x, p.y + side * (p.halfHeight + beyond), 50);
+                for (const vertex& point : {across, upwards}) {
+                    SCOPED_TRACE(testing::Message() << "point " << point.x << "," << point.y);
+                    const unsigned char* px = At(rgba, PixelX(point.x), PixelY(point.y));
+                    EXPECT_EQ(px[0] + px[1] + px[2] > 100, beyond < 0) << "drawn";
+                    EXPECT_EQ(o.CheckCollision(point), beyond < 0) << "hit";
+                }
+            }
+    }
+}
+
+TEST_F(ModelsOnRealWindow, HalfATurnPutsEachTexelOpposite) {
+    object3D o("TEST_MODELS", "quad", "TEST_TEXELS");
+    ASSERT_EQ(o.kind, unsigned(OBJ_MODEL_TEXTURE)) << RES.error;
+    o.SetPosition(vertex(0, 0, 50));
+    o.SetScale(vertex(0.9f, 0.6f, 1));
+    // Half a turn looks the same in either direction and before or after the scale.
+    o.rot = rotation(180, vertex(0, 0, 1));
+    ASSERT_TRUE(o.SetAnimation("idle", ANIM_STATIC, 0));
+    o.Draw();
+    ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    ExpectTexels(ReadBack(), 0, 0, -0.9f, -0.6f);
 }
 
 TEST_F(ModelsOnRealWindow, NarrowRgbRowsAreUnpackedByteByByte) {
@@ -184,6 +242,34 @@
         const unsigned char* px = At(rgba, PixelX(0), PixelY(0.9f - 1.8f * (j + 0.5f) / 3));
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], k == j ? 255 : 0, 24) << "channel " << k;
     }
+}
+
+TEST_F(ModelsOnRealWindow, DeferredTextureIsUploadedByItsFirstDraw) {
+    RES.DeferTextures(true);
+    object3D left("TEST_MODELS", "quad", "TEST_TEXELS"), right("TEST_MODELS", "quad", "TEST_TEXELS");
+    ASSERT_EQ(left.kind, unsigned(OBJ_MODEL_TEXTURE)) << RES.error;
+    ASSERT_EQ(right.kind, unsigned(OBJ_MODEL_TEXTURE)) << RES.error;
+    ASSERT_EQ(left.texture, right.texture);
+    // The header alone gives the padded size; there is no OpenGL object yet.
+    EXPECT_TRUE(left.texture->deferred);
+    EXPECT_EQ(left.texture->textureName, 0u);
+    EXPECT_EQ(left.texture->width, 4);
+    EXPECT_FLOAT_EQ(left.texture->u, 0.75f);
+    left.SetPosition(vertex(-0.6f, 0, 50));
+    right.SetPosition(vertex(0.6f, 0, 50));
+    for (object3D* o : {&left, &right}) {
+        o->SetScale(vertex(0.45f, 0.4f, 1));
+        ASSERT_TRUE(o->SetAnimation("idle", ANIM_STATIC, 0));
+    }
+    left.Draw();
+    const uint32_t name = left.texture->textureName;
+    EXPECT_NE(name, 0u);
+    right.Draw();
+    EXPECT_EQ(right.texture->textureName, name) << "uploaded once for both";
+    ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    std::vector<unsigned char> rgba = ReadBack();
+    ExpectTexels(rgba, -0.6f, 0, 0.45f, 0.4f);
+    ExpectTexels(rgba, 0.6f, 0, 0.45f, 0.4f);
 }
 
 TEST_F(ModelsOnRealWindow, GeneratedModelsDraw) {
